Once the run's interstitial has arrived, each later banner arrival still calls the interstitial's listener, and the finished cover timer stays allocated. Release both as soon as they have served, so later banner arrivals cost nothing here. Further interstitial announcements in that run may be ignored.

onAdReceived is called for every AD_RECEIVED event, and banners announce themselves with that same event. It returns early unless isInterstitial is true, so for a banner the call is a std::function invocation, a cast and a test that lead nowhere. That is necessary while the interstitial is still on its way. Afterwards the controller has nothing left to wait for, because it promises at most one interstitial per run, yet adSub stays registered. The cost per event is small, but it recurs for as long as the network keeps delivering banners. Similarly, plugTimer and plugSub have no use after their single tick, but they are kept.

I reset adSub right after the isInterstitial test. Resetting it before the test would be wrong, because a banner that arrives first would then cancel the wait for the interstitial. A flag that marks the interstitial as received would still leave the listener being called for each banner, so removing the subscription is the better choice. Removing a listener during its own dispatch is supported: the dispatcher walks a snapshot that holds the entries by shared_ptr, and the event belongs to the caller.

For the cover, the callback stops plugTimer, then resets plugSub and plugTimer before it hides the cover and shows the ad. Since the first tick stops the timer, the repeat count of 1 is redundant and can go. The dispatch snapshot keeps the closure alive, so using this after the resets is safe while the controller exists.

Suppose an interstitial arrives at 0 ms with nothing holding it back, and a banner arrives at 60000 ms. In both versions the cover goes away at about 2000 ms and the ad is shown. At present the banner still enters onAdReceived and plugTimer is still allocated; with the change, neither is true. One difference can be noticed: a second interstitial announcement no longer puts up the cover again. A test should pin down that a banner arriving before the interstitial leaves the listener in place, and that the cover is hidden and the ad shown exactly once.

@@ -65,6 +65,9 @@
 
 void BannerController::onAdReceived(engine::Event& e) {
     if (!static_cast<engine::AdReceivedEvent&>(e).isInterstitial) return;
+    // A run has one interstitial, and it is here: the banners that arrive from now on need not
+    // come through this listener.
+    adSub.reset();
     if (!gameDisplay.holdsBackInterstitial()) {
         putUpPlugThenInterstitial();
         return;
@@ -84,8 +87,12 @@
 
 void BannerController::putUpPlugThenInterstitial() {
     gameDisplay.showPlugForInterstitial();
-    plugTimer = std::make_unique<engine::Timer>(timers, PLUG_BEFORE_INTERSTITIAL_MS, 1);
+    plugTimer = std::make_unique<engine::Timer>(timers, PLUG_BEFORE_INTERSTITIAL_MS);
     plugSub = plugTimer->addEventListener(engine::Timer::TIMER, [this] {
+        // The first tick is the only one wanted; the timer is not kept for the rest of the run.
+        plugTimer->stop();
+        plugSub.reset();
+        plugTimer.reset();
         gameDisplay.hidePlugForInterstitial();
         ads.showPendingInterstitial();
     });
